The golden renders should depend only on the kit, but they also pick up files of whoever runs the tool. The demo cases load their preset through the preset manager and play the groove through whatever note map the processor starts with, so an altered preset file or a saved personal note mapping can make a demo render differ although the engine is unchanged. Creating the processor also lets it write into the user's presets folder. Demo cases should always use the kit's built-in presets and note mapping, and no golden render should write to the user's folders. Case names and the renders on a clean machine must stay the same.

A golden render is only useful if the same engine and the same case always give the same samples. Both hitCase and demoCase declare a plain KitProcessor inside their lambda, which isolates the cases from one another. It does not isolate them from the machine, because the default constructor argument is UserFolders::written. The processor may then write the presets folder and the factory presets in it, just as the plug-in does.

The demo cases go further and read user data as input. They call selectPreset with a name such as "Factory/Trailer Taiko", which is resolved as the preset manager lists it. Since the factory presets are kept in the user's presets folder, the values probably come from a file there. If that file has been altered, or is left over from another version of the plug-in, the demo plays with values that the kit does not define.

The second input is the note map. The demo groove is a MIDI file written in the kit's default note mapping, and OfflineHost plays it through the processor's own map. KitProcessor has a user default notes file and a private loadUserDefaultNotes, so a fresh processor very probably starts with the user's saved mapping where one exists. The present lambda never puts the map back before rendering, so the groove can strike other pads than the ones it was written for.

Two examples show the effect. Suppose a factory preset sets output to -3 dB, and the file in the user's folder says 0 dB. The range runs from -24 to 6, so the present lines would leave the parameter at the normalised position 0.8, while the kit's own value belongs at 0.7. The whole demo comes out 3 dB louder before the soft clip, and the comparison blames the engine. With the new lines, the value -3 is read from the kit's table, converted to 0.7 and set, whatever the file says.

For the notes, suppose a user has saved a mapping in which note 36 plays pad 3, while the kit gives that note to pad 0. Today every note 36 in the groove would strike pad 3. Under the new lines the map is reset first, so the note strikes pad 0 again. On a machine without a saved mapping the reset should change nothing, because the processor starts from those same defaults.

The preset values are already available without any file. kitDefinition().factoryPresets holds each preset's name and its list of parameter IDs and values, and goldenCases walks that very table to name the demo cases. I therefore look the preset up there by its listed name and set its values on the fresh processor. Parameters that the preset does not mention keep their defaults, which is what a newly made processor holds. The values are in the parameters' own units, so they pass through convertTo0to1 before setValueNotifyingHost.

I considered keeping selectPreset and only switching the processor to UserFolders::onlyRead. That would stop the writing, but a machine on which the plug-in has never run might then have no factory preset files to read, and an altered file would still be used. Checking the loaded values against the table and failing on a mismatch would be more honest than today, but it would make the tool unusable for exactly the people who edit their presets. Reading the table directly removes the dependency, and it also makes onlyRead safe for the demo cases.

For the note map I call resetNotesToDefaults, the processor's own operation, instead of rebuilding the map from kitDefinition().defaultNotes. That way the tool does not need its own idea of how the defaults fill the map. The name suggests that it restores the kit's mapping and not the user's saved one, and the separate loadUserDefaultNotes points the same way, but its body should be checked for this. I also store -1 in keysPad, the value it is initialised with, because a saved mapping can change Keys mode's settings and an active Keys mode would send notes elsewhere.

A missing name must still stop the render. At present an unknown preset yields an error text from selectPreset, which becomes a std::runtime_error. The lookup keeps that behaviour by throwing the same exception type with the preset's listed name in it, although the wording is now the tool's own. An ID in a preset that matches no parameter throws too, because both ways of setting a parameter go through the same lookup, parameterFor. The "Factory/" prefix is now built in one small function, so the loop that names the cases and the lookup cannot disagree about it.

The single hits need less. They load no preset, and renderHit takes the pad directly, so the note map plays no part in them. Their only fault is that making the processor may write into the user's folders, and constructing it with onlyRead cures that. Their settings are applied with the same normalised positions as before, so their samples should not move.

What has to stay fixed is the reference data. Case names, sample rates, block sizes and reference lengths are untouched, so the hashes and WAV files still belong to the same cases. The demo samples on a clean machine should also match, because a preset file made from the same table carries the same numbers, and convertTo0to1 snaps to the parameter's legal steps. That equality still needs confirming by running the tool against the existing fixtures, with each kernel set the machine offers.

A test should render a demo case once with untouched user folders, and once with a saved default mapping that sends a groove note to another pad and an altered factory preset file. Both buffers must be identical sample for sample. It should also point the presets folder at an empty directory, render one hit and one demo, and find the directory still empty afterwards. The 44.1 kHz case deserves the same check, since it takes its preset from demoGroovePreset() and not from the loop.

@@ -4,7 +4,9 @@
  * single hits and the factory presets for the demo groove, but renders nothing itself. The work
  * happens when renderGoldenCase looks up the kernels for an instruction set and calls the case's
  * function. Each such call makes its own KitProcessor, so no parameter or sound state passes
- * between cases. availableKernelSets tells a caller which sets to try on this machine.
+ * between cases. The demo cases take their preset and note mapping from the kit itself, and no
+ * case writes into the user's folders, so the presets and notes somebody has saved do not change
+ * a render. availableKernelSets tells a caller which sets to try on this machine.
  */
 #include "GoldenCases.h"
 
@@ -12,7 +14,6 @@
 #include "kit/plugin/DemoGroove.h"
 #include "kit/plugin/KitDefinition.h"
 #include "plugin/OfflineHost.h"
-#include "plugin/PresetSelection.h"
 
 #include <stdexcept>
 
@@ -42,14 +43,56 @@
     const ParamKind chainKinds[] { Kind::drive, Kind::crush, Kind::crushFade, Kind::distance, Kind::level, Kind::pan,
                                    Kind::space };
 
-    void setNormalised (KitProcessor& processor, const juce::String& id, float position)
+    juce::RangedAudioParameter& parameterFor (KitProcessor& processor, const juce::String& id)
     {
         auto* parameter = processor.valueTreeState.getParameter (id);
-        // Throws, so an id built from a pad and a kind that matches no parameter stops the render
-        // instead of quietly leaving a default in place.
+        // Throws, so an id from a preset, or one built from a pad and a kind, that matches no
+        // parameter stops the render instead of quietly leaving a default in place.
         if (parameter == nullptr)
             throw std::runtime_error (("no parameter " + id).toStdString());
-        parameter->setValueNotifyingHost (position);
+        return *parameter;
+    }
+
+    void setNormalised (KitProcessor& processor, const juce::String& id, float position)
+    {
+        parameterFor (processor, id).setValueNotifyingHost (position);
+    }
+
+    /** Sets a parameter to a value in its own units (Hz, ms, dB, %), as the kit's presets give it. */
+    void setInOwnUnits (KitProcessor& processor, const juce::String& id, float value)
+    {
+        auto& parameter = parameterFor (processor, id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+    /** A factory preset's name as the preset manager lists it and demoGroovePreset gives it. */
+    juce::String listedName (const FactoryPreset& preset)
+    {
+        return "Factory/" + juce::String (preset.name);
+    }
+
+    /** Gives a fresh processor the values of a factory preset straight from the kit's table. The
+        preset manager is left out, as the files in the user's presets folder may have been
+        altered. Parameters the preset does not list keep their defaults. */
+    void applyFactoryPreset (KitProcessor& processor, const juce::String& name)
+    {
+        for (const auto& preset : kitDefinition().factoryPresets)
+        {
+            if (listedName (preset) != name)
+                continue;
+            for (const auto& entry : preset.values)
+                setInOwnUnits (processor, entry.paramId, entry.value);
+            return;
+        }
+        throw std::runtime_error (("no factory preset " + name).toStdString());
+    }
+
+    /** Puts back the kit's default note mapping, which the demo groove is written in, with Keys
+        mode off: a new processor may have started with a mapping the user saved. */
+    void useKitNotes (KitProcessor& processor)
+    {
+        processor.resetNotesToDefaults();
+        processor.keysPad.store (-1);
     }
 
     void applySetting (KitProcessor& processor, int pad, const PadSetting& setting)
@@ -77,7 +120,7 @@
         // padSettings.
         return { std::move (name), 48000.0, referenceSeconds, [pad, withReverb, setting] (const EngineKernels& kernels)
                  {
-                     KitProcessor processor;
+                     KitProcessor processor (KitProcessor::UserFolders::onlyRead);
                      processor.useEngineKernels (kernels);
                      if (setting != nullptr)
                          applySetting (processor, pad, *setting);
@@ -92,10 +135,10 @@
         // gone by the time the case is rendered.
         return { std::move (name), sampleRate, referenceSeconds, [preset, sampleRate, blockSize] (const EngineKernels& kernels)
                  {
-                     KitProcessor processor;
+                     KitProcessor processor (KitProcessor::UserFolders::onlyRead);
                      processor.useEngineKernels (kernels);
-                     if (const auto error = selectPreset (processor, preset); error.isNotEmpty())
-                         throw std::runtime_error (error.toStdString());
+                     applyFactoryPreset (processor, preset);
+                     useKitNotes (processor);
                      OfflineRenderSettings settings;
                      settings.sampleRate = sampleRate;
                      settings.blockSize = blockSize;
@@ -149,7 +192,7 @@
     const auto& presets = kitDefinition().factoryPresets;
     for (const auto& preset : presets)
     {
-        const juce::String name ("Factory/" + juce::String (preset.name));
+        const juce::String name (listedName (preset));
         // Only the demo groove's own preset gets a reference length here, 0.5 s or 24,000 samples
         // at 48 kHz. The others pass 0.
         const bool reference = name == demoGroovePreset();
